A screen can carry a multi-line text box (QPlainTextEdit) whose Tag is a field number, but the binding ignores it. The box is not filled when the screen is shown, and what the user types is not stored when the screen is left, so the answer is lost without a sign.

Such a box should show its field and save it back, like the other bound controls. A field holding a list of texts should appear as one line per text. Other fields should keep their line breaks as CR LF. A box the user has not changed must leave its field as it was.

The binding picks a handler by trying one Qt type after another. On load the chain ends with the combo box and then the label, and on save it ends with the combo box. Neither chain has a final else, so a component that matches no cast falls through silently. A QPlainTextEdit is not related to any of the handled types, so a tagged one is reached on every load and save and nothing happens to it.

That matters because the store has values that only a multi-line box can show properly. It has a long text kind, whose content may hold line breaks, and a text list kind, which is a vector of texts. Today a single-line entry field or a combo box is the closest control for the former, and a grid for the latter.

The smallest place to solve this is the dispatcher itself. One more branch in each chain means that any screen with a tagged box works without code of its own. The alternative is for each such screen to copy its box by hand in its show handler and again on leaving, which is exactly the work that the Tag is meant to spare. I put the new branch directly after the combo box, and since the types are unrelated its position does not change which handler the other controls get.

The first design question is whether a box holds one text or a list. The box has no numeric type or similar property that could decide, so the store has to. HoldsList says yes for a field of kind fkTextList, and also for a field that has a list attached, because GetFieldLst is documented to return the list of a field of kind 0 as well. A field that has neither is treated as one text, so an empty field first filled through a box becomes a text.

The second question is line breaks. The store's texts are Windows-1252, and the module elsewhere treats CR LF as one break and a lone CR or LF as one each. QPlainTextEdit gives its text back with a single LF per break. So MemoForm turns the three stored forms into LF for display, and WithCrLf turns LF into CR LF when a single text is stored. BoxText in the platform layer reads breaks by the same rule, but it is meant for message boxes and its comment does not say which character it writes, so I prefer to spell the rule out here.

The third question is when to write. Copying the box back unconditionally would rewrite fields that nobody touched: a text stored with lone LF breaks would come back with CR LF, and a list entry that itself contains a break would be split in two. SaveMemo therefore compares the text of the box with what the field would show, and returns when they are equal. This also protects a field of a kind that GetFieldStr probably shows as empty, such as an amount, as long as the user leaves the box alone.

I considered the document's own modified flag for this, since the grid has a similar flag that LoadGrid resets. It is the wrong signal here, because setPlainText clears it. A screen that fills its box from a button handler would then look unmodified, and its text would be dropped. Comparing texts needs no state and catches that case.

The comparison works only if an untouched box compares equal, and there is one trap. toPlainText replaces a no-break space by a plain space, and Windows-1252 has a no-break space at 0xA0. MemoForm makes the same replacement up front, so a stored text with such a character does not look edited. If the user does edit that text, its no-break spaces are stored as plain ones, which I accept.

I compare in Windows-1252 rather than as QString. A typed character that the code page cannot hold is stored as a question mark, as already happens for combo boxes. When the screen is saved a second time without a reload, the converted text then equals the stored one, and the field is not written again.

For a single text, take a field that holds "12 High St", CR LF, "Perth". At present the box stays blank after loading, and a third line "WA" typed into it goes nowhere. With the new branches the box shows two lines, and after the user adds "WA" the field holds "12 High St", "Perth" and "WA" separated by CR LF. If the user only looks at the screen, the comparison is equal and the field keeps its bytes.

For a list, take a field that holds the two entries "rent" and "rates". The box shows them on two lines. If the user adds "water" and presses Enter after it, the text ends with a line break, and SplitText returns four parts with an empty last one. MemoLines drops empty parts from the end, so the field gets three entries. An empty line in the middle stays, because the user may mean it as a separator. Clearing the box gives an empty list through SetFieldLst, so the field is not turned into a text.

SaveGrid raises the store's modified flag itself, which suggests that SetFieldLst does not do so. SaveMemo follows it and raises the flag after writing. It gets there only when the text differs from what the field shows, and like the grid it never clears the flag, so an earlier change elsewhere still stands.

Two neighbours are worth checking afterwards. ScreenHasData is documented as looking at entry fields, combo boxes, check boxes and radio buttons, so a screen whose only answer is in a multi-line box probably still counts as empty. Also, any existing screen that already tags a QPlainTextEdit and copies it by hand would now get both treatments, although the comparison on save keeps that harmless when the two agree.

Tests should pin down a round trip of a text with CR LF, and the display of lone CR and lone LF. They should check that an untouched box leaves a text with lone LF or a no-break space, and a list entry with an inner break, exactly as stored, with the modified flag still down. For lists they should cover an added line, a trailing Enter and a cleared box, and for text set by program code they should check that it is saved. A box with Tag 0 should stay unbound.

@@ -3,13 +3,15 @@
  * saving walk the screen's components in stored order, read each tag through TagOf, and pass tags
  * in the field range to a dispatcher that picks the handler by Qt type. Entry fields choose number
  * or text by the stored field kind on load but by the edit's own numeric type on save, and labels
- * are only ever loaded.
+ * are only ever loaded. A memo (QPlainTextEdit) shows a list field as one line per text and any
+ * other field as one text, and is written back only when it differs from what the field shows.
  */
 #include "interview/Binding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <cmath>
 #include <string>
@@ -17,6 +19,7 @@
 #include "controls/TaxEdit.h"
 #include "controls/Textlbl.h"
 #include "controls/XGrid.h"
+#include "controls/core/IdChecks.h"
 #include "interview/Child.h"
 #include "interview/ScreenHelpers.h"
 #include "platform/QtText.h"
@@ -36,6 +39,12 @@
     const controls::TNumericType kind = edit.NumericType();
     return kind == controls::ntCurrency || kind == controls::ntCurrencyCnt ||
            kind == controls::ntNumeric;
+}
+
+// True for a field whose value is a list of texts rather than one text. An attached list counts
+// even without the list kind, since the store also hands out the list of a field of kind fkEmpty.
+bool HoldsList(const FieldStore& store, int field) {
+    return store.GetFieldKind(field) == data::fkTextList || store.GetFieldLst(field) != nullptr;
 }
 
 void LoadEdit(controls::TCustomNumEdit& edit, const FieldStore& store, int field) {
@@ -66,6 +75,49 @@
         combo.findText(platform::FromWin1252(store.GetFieldStr(field)), Qt::MatchExactly));
 }
 
+// The no-break space of Windows-1252.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The text in the form in which a memo gives it back: CR LF, a lone CR and a lone LF are one '\n'
+// each, and a no-break space is a plain one, because toPlainText makes that replacement itself.
+// Without it an untouched memo would look edited.
+std::string MemoForm(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            shown += '\n';
+            // The LF of a CR LF pair belongs to the break just written.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (c == kNoBreakSpace) {
+            shown += ' ';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What a memo bound to the field shows, in Windows-1252 with '\n' as the line break: the texts of
+// a list on a line each, otherwise the field's text.
+std::string MemoText(const FieldStore& store, int field) {
+    if (!HoldsList(store, field)) return MemoForm(store.GetFieldStr(field));
+    std::string shown;
+    // A field of the list kind may have no list attached; it shows nothing.
+    if (const data::TextList* list = store.GetFieldLst(field)) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (i > 0) shown += '\n';
+            shown += MemoForm((*list)[i]);
+        }
+    }
+    return shown;
+}
+
+void LoadMemo(QPlainTextEdit& memo, const FieldStore& store, int field) {
+    memo.setPlainText(platform::FromWin1252(MemoText(store, field)));
+}
+
 void LoadGrid(controls::TXGrid& grid, const FieldStore& store, int field) {
     grid.LoadFromList(store.GetFieldLst(field));
     grid.SetModified(false);
@@ -78,6 +130,38 @@
     // The store's modified flag is only raised here, never cleared, so an unmodified grid leaves
     // an earlier change standing.
     if (grid.Modified()) store.SetModified(true);
+}
+
+// The lines of a memo as a list. Empty lines at the end are dropped, so that an Enter after the
+// last line adds no entry and an empty memo gives an empty list; those in between are kept.
+data::TextList MemoLines(const std::string& text) {
+    data::TextList lines = controls::SplitText(text, '\n');
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The text of a memo as one stored text, its line breaks written as CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string stored;
+    stored.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+void SaveMemo(const QPlainTextEdit& memo, FieldStore& store, int field) {
+    const std::string text = platform::ToWin1252(memo.toPlainText());
+    // An unchanged memo leaves the field alone: writing it back could change the stored line
+    // breaks or split a list entry that contains one. The document's own modified flag would not
+    // do, because setPlainText clears it and a text set by the screen's code would be lost.
+    if (text == MemoText(store, field)) return;
+    if (HoldsList(store, field))
+        store.SetFieldLst(field, MemoLines(text));
+    else
+        store.SetFieldStr(field, WithCrLf(text));
+    store.SetModified(true);
 }
 
 std::string LabelCaption(const FieldStore& store, int field) {
@@ -108,6 +192,8 @@
         SetRadioState(*radio, store.FieldChecked(field));
     else if (auto* combo = qobject_cast<QComboBox*>(component))
         LoadCombo(*combo, store, field);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(component))
+        LoadMemo(*memo, store, field);
     else if (auto* label = qobject_cast<QLabel*>(component))
         label->setText(platform::FromWin1252(LabelCaption(store, field)));
 }
@@ -123,6 +209,8 @@
         SetChecked(*radio, store, field);
     else if (auto* combo = qobject_cast<QComboBox*>(component))
         store.SetFieldStr(field, platform::ToWin1252(combo->currentText()));
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(component))
+        SaveMemo(*memo, store, field);
 }
 
 // "1234567" -> "1,234,567"
